Text that contains line breaks ignores the line limit. With `numberOfLines` set to 2, three short paragraphs still lay out as three lines, because the limit counts lines per paragraph. When the width is zero or less, the limit has no effect. `measureText` promises at most `numberOfLines` lines, so it reports heights that are too large.

Make the limit hold for the whole text, wrapped or not. When visible text is left out, the last line should end with an ellipsis. Trailing blank space or line breaks alone should not cause one. Text already within its limit must lay out as before.

The line limit in `makeTextLayout` rests on one Pango call: `pango_layout_set_height` with a negative value. The comment beside it already says what that does, which is to cap the lines of each paragraph. Pango starts a new paragraph at every newline, so a text with several newlines can show several times the requested number of lines. The call also sits inside the `width > 0` branch, so an unwrapped layout has no limit.

The declared contract is stricter. `measureText` promises at most `numberOfLines` lines, with 0 meaning no limit, and it describes the unwrapped case as one line per paragraph without exempting it from the limit. `UILabel` passes its `_numberOfLines` straight to `measureText`, so a label whose text contains newlines asks for more height than its limit allows. The mistake is in the layout, not in `textLayoutSize`, which only reads the extents it is given.

Take "one\ntwo\nthree" at a width of 200 points in a small font, with a limit of 2. Today each paragraph has one line, which is within its own cap of 2, so the layout has three lines and measures three lines high. I want two lines, "one" and "two…". With a width of 0, "one\ntwo" and a limit of 1 give two lines today, and they should give the single line "one…".

A positive height is the obvious alternative within Pango, but it is expressed in units rather than lines. Line heights can differ when a fallback font supplies some of the glyphs, so I would be guessing a height and hoping that it matches a count. Joining the paragraphs with line separators would make the per-paragraph cap cover everything, but it would also change how justified text treats the end of each former paragraph. I prefer to leave Pango's cap in place and correct the total afterwards.

So a helper, `limitLines`, runs once the layout is configured, whatever the width. If the line count is within the limit it returns at once, and such a layout is left exactly as it was. Otherwise it takes the last permitted line, computes where that line ends from `start_index` and `length`, and keeps the text up to that point. Cutting at the end of the line rather than at the end of its paragraph matters: if a long paragraph begins on line 2 of 3, the cut already falls close to the right place, and there is no need to shorten a long tail step by step.

In the first example the second line starts at byte 4 and is 3 bytes long, so the cut falls at byte 7. The remainder is "\nthree", which has visible characters, so an ellipsis is appended and the new text is "one\ntwo…". If the remainder holds only spaces, tabs or line breaks, nothing visible is lost and no ellipsis is due. "one\n" with a limit of 1 therefore becomes plain "one" instead of "one…". Spaces at the end of the kept text are removed before the ellipsis, because a wrapped line usually ends with one.

Appending the ellipsis can itself overflow a line that is already full and push a word onto a new line. The Pango cap does not always catch this, since it counts from the start of the paragraph and earlier paragraphs have already used some of the lines. The helper therefore drops characters from the end of the kept text and lays it out again until the count fits. An ellipsis is only about as wide as a few letters, so I expect few rounds. The loop also stops when the kept text is empty, so it cannot run forever.

Characters have to be dropped whole, because the text is UTF-8 and the system font is meant for Chinese as well as Latin. `dropLastCharacter` removes the continuation bytes and then the lead byte. It works on code points, so a letter followed by a separate combining mark loses the mark first. I accept that for a character next to an ellipsis. I also copy the text out of the layout and read the line's fields before setting new text, since both belong to the layout and do not survive the change.

A paragraph that exceeds the limit by itself keeps the behaviour it has now: Pango cuts it and draws the ellipsis. If more paragraphs follow, the kept first paragraph is still under the same cap, so Pango again shortens its last line. The comments that describe the limit as skipped for unwrapped text have to change with the code.

Tests should compare heights rather than pixel values. Three short paragraphs with a limit of 2 should be as high as two paragraphs with no limit, both at a generous width and at width 0. "one\n" with a limit of 1 should measure the same as "one". A narrow width with a full last line should stay within the limit once the ellipsis is there, and a limit of 0 should still show every paragraph.

@@ -2,13 +2,17 @@
  * Builds Pango layouts for text and measures them in points. makeTextLayout first puts the shared
  * unhinted cairo font options on the context, then fills a new layout with the text, a font
  * description made from the UIFont, and the alignment. When the width is positive it also sets
- * wrapping, plus an optional line limit with an ellipsis at the end. textLayoutSize reads the
+ * wrapping, and Pango cuts an overlong paragraph with an ellipsis. A positive number of lines then
+ * limits the layout as a whole, wrapped or not: limitLines cuts the text after the last line
+ * allowed and ends it with an ellipsis when visible text is left out. textLayoutSize reads the
  * layout's logical extents back in points, and measureText joins the two using a fresh context and
  * left alignment.
  */
 #include "zukit/platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "zukit/platform/ui/PangoText.h"
 
@@ -17,6 +21,9 @@
 namespace detail {
 
 namespace {
+
+// The horizontal ellipsis, U+2026, in UTF-8: the character Pango ends a cut line with.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // Deleter for the font description's unique_ptr, which frees it at the end of makeTextLayout,
 // after the layout has been given it.
@@ -46,6 +53,39 @@
 // 10547.2, which gives 10547.
 int pangoUnits(CGFloat points) {
   return static_cast<int>(points * PANGO_SCALE);
+}
+
+// Removes the last UTF-8 character of `text`: its continuation bytes, then its first byte.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0U) == 0x80U) {
+    text.pop_back();
+  }
+  if (!text.empty()) text.pop_back();
+}
+
+// Cuts the layout's text so that all its paragraphs together take at most `limit` lines (at least
+// 1). "one\ntwo\nthree" with a limit of 2 becomes "one\ntwo" and an ellipsis; a layout within the
+// limit is left alone.
+void limitLines(PangoLayout* layout, NSInteger limit) {
+  if (pango_layout_get_line_count(layout) <= limit) return;
+  // The text and the line belong to the layout, so both are read before the text is replaced.
+  const std::string full = pango_layout_get_text(layout);
+  const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, static_cast<int>(limit - 1));
+  const auto end = static_cast<std::size_t>(last->start_index + last->length);
+  std::string kept = full.substr(0, end);
+  std::string mark;
+  // Blank space and line breaks alone are dropped without a mark: nothing visible is lost.
+  if (full.find_first_not_of(" \t\r\n", end) != std::string::npos) {
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    mark = kEllipsis;
+  }
+  const auto fits = [&] {
+    const std::string shown = kept + mark;
+    pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
+    return pango_layout_get_line_count(layout) <= limit;
+  };
+  // The ellipsis can push the end of a full line onto a new one; characters make way for it.
+  while (!fits() && !kept.empty()) dropLastCharacter(kept);
 }
 
 }  // namespace
@@ -82,18 +122,19 @@
   pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
   pango_layout_set_alignment(layout.get(), pangoAlignment(alignment));
   pango_layout_set_justify(layout.get(), alignment == NSTextAlignmentJustified);
-  // A width of zero or less leaves Pango's default of no wrapping, so each paragraph is one line
-  // and numberOfLines is not applied.
+  // A width of zero or less leaves Pango's default of no wrapping, so each paragraph is one line.
   if (width > 0) {
     pango_layout_set_width(layout.get(), pangoUnits(width));
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     if (numberOfLines > 0) {
       // A negative height caps the number of lines per paragraph: numberOfLines 3 gives -3, and
-      // text past the third line is cut with an ellipsis at the end.
+      // a paragraph's text past its third line is cut with an ellipsis at the end.
       pango_layout_set_height(layout.get(), -static_cast<int>(numberOfLines));
       pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     }
   }
+  // Pango's cap starts again at each paragraph and needs a width, so the total is limited here.
+  if (numberOfLines > 0) limitLines(layout.get(), numberOfLines);
   return layout;
 }
 
